The lot 56 tests choose the railway station together with a second building, but only try money one short of the price of both and money exactly enough. Below 300, where the station is out of reach and a cheaper building can still go up, nothing is checked. When the second building is not affordable, only money and the picture are compared. Please cover those lower sums for every listed building, compare all the city values each time, and check that a further click on the built lot does nothing. Demolition chosen with 299, and the city's values after demolishing the hospital over the station, need checks too.

The lot procedure runs in a fixed order on an empty lot 56: the station branch first, then the twelve build branches, then demolition. Each step is tested against the money that the step before it leaves. With the station in one selection and a building in the other, the outcome of a click therefore depends on the sum in hand: neither, the building alone, the station alone, or both. The present test covers two of those four outcomes.

`StationAndASecondBuildingInOneClick` loops over `s.money_for_both - 1` and `s.money_for_both`. For `ostatni` those are 449 and 450. At 449 the station goes up and the second building does not, and at 450 both do. Each row's sum is well above 300, so the station is affordable in every pass of the loop. No pass lets the station branch fail while a building is chosen beside it.

That gap matters because the order of the branches is the point of this test. If the procedure wrongly gave up on the building branches whenever the station was chosen but not affordable, both sums in the loop would still give the expected results. A player with 200 in hand and a car park chosen would then get nothing, and the test would not notice.

The second weakness is in the short case itself. When `money < s.money_for_both`, the test checks that `report.built` is null, that `many` holds the money less 300, and that `n56` shows `nad`. Then it continues with the next sum. Mood, income, population, police and airports are not compared there. A building branch that applied its mood update before its money test failed would pass unseen.

The cause of both is the shape of the table. `Second` stores the total changes when both are built, with the station's share already mixed in. Those totals describe one outcome and cannot state the others without subtracting the station's share by hand. I prefer to record what each building does on its own, and to state the station's changes once beside it.

The station's share is known from the rest of the file: 300 money taken, 20 income and 20 mood added, and nothing else. Subtracting it gives each row's own numbers. `parkoviste`, for example, has totals of -500 money, 30 income and -5 mood, which become -200, 10 and -25. Adding the station back gives the old totals, so the combined outcome is held to the same values as before.

The price threshold needs more care than the cost. `panelak` has 551 as its sum for both, although the two buildings together take only 550. On its own it therefore needs 251 while it costs 250. I keep `least_money` as a separate field instead of deriving it from the money change, because deriving it would lose the strict comparison that this row exists to pin down.

I could read the expected numbers from `building_types()` instead, since `building_types.h` is already included. That would compare the table with itself: a wrong cost there would change the expectation along with the behaviour. Literal numbers in the test keep an independent statement of what the game should do, so `Changes` holds literals, and `city_after` only adds them to a new game's starting values, with mood at 110 and the other labels at zero.

Take `ostatni` with 299 in hand. The present loop never tries it. In the new test the station is refused and the building goes up alone. The expected city is money 149, mood 130, income 0 and police 1. Mood would also be 130 with the station alone, so income is what tells the two apart, which is a good reason to compare the whole `CityValues` instead of one or two labels.

Take `panelak` next. At 250 the click must change nothing: `nn56` stays "0" and the city keeps its 250. At 251 the building goes up, leaving money 1, population 25, mood 95 and income 10, with the station flag still off. These two sums check the threshold without any help from the station, whereas 550 and 551 only reach it after 300 has been taken.

For `metro`, `supermarket` and `letiste` the least sum is 300 or more. There is no sum at which they stand alone beside a chosen station, because the station takes its 300 first. The new test skips sums from 300 upwards and still tries 299 for these rows, where the click must do nothing. In the combined test I add exactly 300 as a third sum, since that is where the station takes all the money and leaves nothing for any second building.

A built lot must also refuse whatever is still chosen. After each combined click I raise the money to 100000 and click again, which must change nothing whether the lot shows `nad` or the second building. After a building has gone up alone, I raise the money to 1000 and expect the same. That second case matters more, because the station is still chosen and is now affordable, yet the lot is already taken. The repeated setup of a new game, the catalogue and both picks moves into `choose_both`, so the two tests cannot drift apart in how they start.

Demolition has a matching lower limit. The present test starts at 350 and then tries 349, so it never goes below the station's own price. With 299 the station is refused, the lot stays empty, and demolition has nothing to act on, so the click must report no change. I place this check before the existing 350 case. It leaves the city as it was, so the values expected after 350 still hold.

The last gap is in `DemolishingLot56AlwaysClearsTheStationFlag`, where the hospital stands over the station and is then demolished. Only the flags, the report and the income are checked there. The money reaches zero, and the mood is 110 plus 40 from the two buildings plus 15 from demolition, which makes 165. Income ends at 10 and police stays at 1. Comparing the whole city there confirms that demolition applies its own changes and takes back nothing else, and I keep the existing income check because its message explains the figure.

@@ -1,7 +1,7 @@
 // Lot 56 and the railway station: chosen through the catalogue's "nadrazi"
 // (made visible here by hand, as accepting the rail offer does), built only on
-// an empty lot 56 from money 300, and the double outcomes of one click when
-// the lot selection holds a building type or demolition as well.
+// an empty lot 56 from money 300, and what one click does at each level of
+// money when the lot selection holds a building type or demolition as well.
 
 #include "board/building_types.h"
 #include "game_fixture.h"
@@ -28,25 +28,51 @@
     void pick(int x, int y) { click("Form3", x, y); }
     void pick_station() { pick(5000, 1600); }
 
+    // A new game with the station and the catalogue item at x, y both chosen.
+    void choose_both(int x, int y, double money) {
+        fresh_game();
+        open_catalogue_with_station();
+        pick_station();
+        pick(x, y);
+        set_value("many", money);
+    }
+
     bool station_flag() { return main("nn56n").caption() == "1"; }
 };
+
+// What building something adds to the city's values.
+struct Changes {
+    double money, income, mood, population, police, airports;
+
+    constexpr Changes operator+(const Changes& c) const {
+        return {money + c.money,           income + c.income, mood + c.mood,
+                population + c.population, police + c.police, airports + c.airports};
+    }
+};
+
+constexpr Changes kStationChanges{-300, 20, 20, 0, 0, 0};
+
+// The values of a new game that held `money`, after these changes.
+CityValues city_after(double money, const Changes& c) {
+    return {text_form(money + c.money), text_form(c.population), text_form(110 + c.mood), text_form(c.income),
+            text_form(c.police),        "0",                     text_form(c.airports)};
+}
 
 struct Second {
     const char* item;
     int x, y;
-    const char* template_name;  // what lot 56 shows after both
-    double money_for_both;
-    // Total changes when both happen.
-    double money, income, mood, population, police, airports;
+    const char* template_name;  // what lot 56 shows once it is built
+    double least_money;         // from which it is built on its own
+    Changes own;                // without the station's
 };
 
 constexpr Second kSeconds[] = {
-    {"ostatni", 3800, 700, "n", 450, -450, 20, 40, 0, 1, 0},
-    {"parkoviste", 5300, 1300, "par", 500, -500, 30, -5, 0, 0, 0},
-    {"panelak", 2900, 1000, "pan", 551, -550, 30, 5, 25, 0, 0},
-    {"metro", 3400, 3400, "m", 600, -600, 35, 30, 0, 0, 0},
-    {"supermarket", 3000, 3800, "s", 600, -600, 45, 35, 0, 0, 0},
-    {"letiste", 3500, 2900, "l", 750, -750, 40, 40, 0, 0, 1},
+    {"ostatni", 3800, 700, "n", 150, {-150, 0, 20, 0, 1, 0}},
+    {"parkoviste", 5300, 1300, "par", 200, {-200, 10, -25, 0, 0, 0}},
+    {"panelak", 2900, 1000, "pan", 251, {-250, 10, -15, 25, 0, 0}},
+    {"metro", 3400, 3400, "m", 300, {-300, 15, 10, 0, 0, 0}},
+    {"supermarket", 3000, 3800, "s", 300, {-300, 25, 15, 0, 0, 0}},
+    {"letiste", 3500, 2900, "l", 450, {-450, 20, 20, 0, 0, 1}},
 };
 
 }  // namespace
@@ -82,28 +108,23 @@
 TEST_F(Station, StationAndASecondBuildingInOneClick) {
     for (const Second& s : kSeconds) {
         SCOPED_TRACE(s.item);
-        for (double money : {s.money_for_both - 1, s.money_for_both}) {
-            fresh_game();
-            open_catalogue_with_station();
-            pick_station();
-            pick(s.x, s.y);
-            set_value("many", money);
-
+        const double for_both = 300 + s.least_money;
+        for (double money : {300.0, for_both - 1, for_both}) {
+            SCOPED_TRACE(money);
+            choose_both(s.x, s.y, money);
+
+            const bool both = money >= for_both;
             LotClickReport report = click_lot(kStationLot);
-            EXPECT_TRUE(report.station_built) << money;
+            EXPECT_TRUE(report.station_built);
+            EXPECT_EQ(report.built != nullptr, both);
             EXPECT_FALSE(report.demolished);
             EXPECT_EQ(main("nn56").caption(), "1");
             EXPECT_EQ(main("nn56n").caption(), "1") << "the train keeps running";
-            if (money < s.money_for_both) {
-                EXPECT_EQ(report.built, nullptr) << money;
-                EXPECT_EQ(main("many").caption(), text_form(money - 300));
-                EXPECT_TRUE(same("n56", "nad"));
-                continue;
-            }
-            ASSERT_NE(report.built, nullptr) << money;
-            EXPECT_TRUE(same("n56", s.template_name));
-            EXPECT_EQ(city(), (CityValues{text_form(money + s.money), text_form(s.population), text_form(110 + s.mood),
-                                          text_form(s.income), text_form(s.police), "0", text_form(s.airports)}));
+            EXPECT_TRUE(lot_shows(56, both ? s.template_name : "nad"));
+            EXPECT_EQ(city(), city_after(money, both ? kStationChanges + s.own : kStationChanges));
+
+            set_value("many", 100000);
+            EXPECT_TRUE(click_lot(kStationLot).changed_nothing()) << "a built lot takes neither again";
         }
     }
 }
@@ -111,6 +132,9 @@
 TEST_F(Station, StationAndDemolitionInOneClickFromThreeHundredFifty) {
     pick_station();
     pick(4800, 3400);  // bourani
+    set_value("many", 299);
+    EXPECT_TRUE(click_lot(56).changed_nothing()) << "no station, so nothing to demolish";
+
     set_value("many", 350);
     LotClickReport report = click_lot(56);
     EXPECT_TRUE(report.station_built);
@@ -129,6 +153,31 @@
     EXPECT_EQ(money(), "49");
     EXPECT_TRUE(lot_shows(56, "nad"));
     EXPECT_TRUE(station_flag());
+}
+
+TEST_F(Station, WithTooLittleForTheStationTheSecondBuildingStandsAlone) {
+    for (const Second& s : kSeconds) {
+        SCOPED_TRACE(s.item);
+        for (double money : {s.least_money - 1, s.least_money, 299.0}) {
+            if (money >= 300) continue;  // the station comes first from there
+            SCOPED_TRACE(money);
+            choose_both(s.x, s.y, money);
+
+            const bool built = money >= s.least_money;
+            LotClickReport report = click_lot(kStationLot);
+            EXPECT_FALSE(report.station_built);
+            EXPECT_EQ(report.built != nullptr, built);
+            EXPECT_FALSE(report.demolished);
+            EXPECT_FALSE(station_flag());
+            EXPECT_EQ(main("nn56").caption(), built ? "1" : "0");
+            EXPECT_EQ(city(), city_after(money, built ? s.own : Changes{}));
+            if (!built) continue;
+            EXPECT_TRUE(lot_shows(56, s.template_name));
+
+            set_value("many", 1000);
+            EXPECT_TRUE(click_lot(kStationLot).changed_nothing()) << "the station finds the lot taken";
+        }
+    }
 }
 
 TEST_F(Station, ItemsThatClearTheRiverSlotBuildNoStation) {
@@ -164,6 +213,7 @@
     EXPECT_FALSE(station_flag());
     EXPECT_EQ(main("nn56").caption(), "0");
     EXPECT_EQ(income(), "10") << "the station's +20 less demolition's 10";
+    EXPECT_EQ(city(), (CityValues{"0", "0", "165", "10", "1", "0", "0"})) << "what both brought stays";
 
     // An ordinary building without the station: the flag is written "0" again.
     choose("post2", "vyb");
